LogicalDrive reads its properties back from attributes, but it says nothing when a value is not what it expects. A drive number that is missing or malformed still reads as some ordinary number, often 0, which is a real drive. An unknown in-use value silently counts as not in use. AddState discards a state that is stored as a plain text instead of a list.

Developers should get a debugger message that names the drive, the attribute, what it holds and how it is taken. AddState should keep the earlier state text. The getters must keep returning the values they return today.

The properties of this class live in attributes, so every getter depends on the attribute still holding something sensible. The constructor writes good values, but attributes can be set or removed afterwards, and the file's opening comment says that a changed attribute takes effect at once. A bad value therefore takes effect at once as well, and today nothing shows that this has happened.

The drive number is the most serious case. GetDriveNumber starts at 0 and hands the attribute's text to Common::StringToUInt16. That parser is lenient by contract: it reads leading digits, stops at the first non-digit, wraps in 16 bits and yields 0 when there are no leading digits. An absent attribute gives the empty text and so 0, "7x" gives 7, and "70000" wraps to 4464. Each of these is a perfectly legal drive number. DeleteLogicalDrive and the other write operations take their target from this getter, so a wrong number deserves at least a trace.

Having the getter answer an error would be cleaner, but its signature leaves no room for one. It returns a plain uint16_t, and 65535 is itself a number a LogicalDrive can be constructed with, so no value is free to mean "invalid". Throwing would reach callers that simply use the number and are probably not prepared for an exception. I therefore keep the returned values exactly as they are and report the problem through Common::DebugOutput, which common/Convert.h already declares and this file already includes.

To detect a bad number I convert the parsed value back with Common::ToString and compare it with the attribute's text. The constructor writes the attribute with that same function, so every number it publishes, from 0 to 65535, passes. Everything that the parser skipped, cut or wrapped fails the comparison. This also flags "007", although it reads as 7. I want that, because drives are matched by the text of their number, and "007" would not match "7". The check costs one short number conversion per call, which seems acceptable.

IsDriveInUseByOS has the same weakness in a smaller form. It answers true only for the one TRUE text, so a missing attribute or a misspelt value is indistinguishable from a real FALSE. I keep false as the answer for those, but report any value that is neither of the two texts. For that the FALSE text needs a name of its own next to kInUseTrue, and the constructor should use the same name so that the published text and the checked text cannot drift apart. The published value does not change.

AddState is the one place where data is actually lost. It reads the current value with AsList, which answers an empty list when the value holds anything other than a list. If ATTR_NAME_STATE holds the text "A", then AddState("B") starts from an empty list and writes back a list with B alone. In that case I put the held value in as the first entry before appending, so the result is A, B, the same as two AddState calls produce. The condition is an empty list together with a non-empty text form. A genuine empty list and an empty text therefore still contribute no entry, and a real list goes through as before. Maps and pairs have an empty text form, so they are still replaced as they are now.

All three reports should read alike, so one small helper in the anonymous namespace builds them. It names the drive by its stored ATTR_NAME_UNIQUE_ID, because the drive number may be the very thing that is wrong. It then names the attribute, says whether it is absent or quotes its text, and states what was expected and what the class does instead. For a drive number of "70000" the message ends with: ATTR_NAME_DRIVE_NUMBER holds "70000", expected a plain number from 0 to 65535; reading it as 4464. A drive that was never attached probably has no stored id, and the quotes are then empty, which is still readable. Whether the debugger output ends each text with a line break itself still has to be checked.

The helper takes a const Core::Device and uses only the attribute queries, so the const getters can call it and it changes nothing on the device. A value that stays bad is reported on each read. I accept that, because suppressing repeats would need state in the object, and this class deliberately keeps its properties out of fields.

A test should pin down the unchanged getter results: 0 for a removed drive number, 7 for "7x", 4464 for "70000", and false for an unknown in-use text. For AddState it should set the state to the text "A", add B and expect a list of A then B, and it should also confirm that an empty text adds no entry.

@@ -2,7 +2,8 @@
  * Implements a logical drive whose properties live in its attributes rather than in fields. The
  * constructor publishes them, and the getters, identity and unique id parse or compare them
  * whenever asked, so a changed attribute takes effect at once. The volume handle goes to the SCSI
- * base class instead.
+ * base class instead. An attribute that does not hold what this class expects is reported to the
+ * developer's debugger, because the getters can only answer a value and never an error.
  */
 #include "schema/LogicalDrive.h"
 
@@ -17,7 +18,21 @@
 const char kDriveNumber[] = "ATTR_NAME_DRIVE_NUMBER";
 const char kInUse[] = "ATTR_NAME_DRIVE_IN_USE_BY_OS";
 const char kInUseTrue[] = "ATTR_VALUE_DRIVE_IN_USE_BY_OS_TRUE";
+const char kInUseFalse[] = "ATTR_VALUE_DRIVE_IN_USE_BY_OS_FALSE";
 const char kState[] = "ATTR_NAME_STATE";
+
+// Reports an attribute that is absent or holds something unexpected, and what is done instead. The
+// drive is named by its stored unique id, since its number may be the very value that is wrong.
+void ReportUnexpectedValue(const Core::Device& drive, const char* name,
+                           const Common::string& expected, const Common::string& consequence) {
+  const Common::string id = drive.GetValueString(Core::Device::ATTR_NAME_UNIQUE_ID);
+  const Common::string held = drive.HasAttribute(name)
+                                  ? "holds \"" + drive.GetValueString(name) + "\""
+                                  : Common::string("is absent");
+  const Common::string message = "Logical drive \"" + id + "\": " + name + " " + held +
+                                 ", expected " + expected + "; " + consequence;
+  Common::DebugOutput(message.CStr());
+}
 
 }  // namespace
 
@@ -32,7 +47,7 @@
   SetDeviceAttribute(*this, "ATTR_NAME_VOLUME_TARGET_ID", targetId);
   SetDeviceAttribute(*this, "ATTR_NAME_VOLUME_LUN_ID", lunId);
   SetDeviceAttribute(*this, "ATTR_NAME_VOLUME_DISK_ID", diskId);
-  SetDeviceAttribute(*this, kInUse, inUseByOS ? kInUseTrue : "ATTR_VALUE_DRIVE_IN_USE_BY_OS_FALSE");
+  SetDeviceAttribute(*this, kInUse, inUseByOS ? kInUseTrue : kInUseFalse);
   // Without an access name the attribute stays absent rather than empty, so HasAttribute tells the
   // two cases apart.
   if (!accessName.IsEmpty()) {
@@ -52,18 +67,39 @@
 uint16_t LogicalDrive::GetDriveNumber() const {
   // Starting at 0 gives a defined result should the conversion not write a number.
   uint16_t number = 0;
-  Common::StringToUInt16(number, GetValueString(kDriveNumber));
+  const Common::string text = GetValueString(kDriveNumber);
+  Common::StringToUInt16(number, text);
+  // The conversion accepts any text and wraps, so only a text that the number gives back unchanged
+  // was really a drive number.
+  const Common::string plain = Common::ToString(number);
+  if (text != plain) {
+    ReportUnexpectedValue(*this, kDriveNumber, "a plain number from 0 to 65535",
+                          "reading it as " + plain);
+  }
   return number;
 }
 
-bool LogicalDrive::IsDriveInUseByOS() const { return HasAttributeValue(kInUse, kInUseTrue); }
+bool LogicalDrive::IsDriveInUseByOS() const {
+  const bool inUse = HasAttributeValue(kInUse, kInUseTrue);
+  if (!inUse && !HasAttributeValue(kInUse, kInUseFalse)) {
+    ReportUnexpectedValue(*this, kInUse, Common::string(kInUseTrue) + " or " + kInUseFalse,
+                          "taking the drive as not in use");
+  }
+  return inUse;
+}
 
 void LogicalDrive::AddState(const Common::string& value) {
   // The list is read out, extended and written back as a whole. The first call finds no attribute
   // and starts from an empty list, so adding A and then B leaves A, B.
   Core::AttributeList states;
   if (HasAttribute(kState)) {
-    states = GetValue(kState).AsList();
+    const Core::AttributeValue held = GetValue(kState);
+    states = held.AsList();
+    // A value that is no list reads as an empty one; its text would be lost when writing back.
+    if (states.IsEmpty() && !held.ToString().IsEmpty()) {
+      ReportUnexpectedValue(*this, kState, "a list", "keeping the value as the first entry");
+      states.PushBack(held);
+    }
   }
   states.PushBack(Core::AttributeValue(value));
   SetDeviceAttribute(*this, kState, Core::AttributeValue(states));
